The tests for file system faults promise that no byte is lost or invented, but they leave two gaps. The short-read test checks only the count of each returned buffer, never its contents, and it plays the file just once. No test lets a read fail when a buffer already holds part of its data, because a failing read is always the buffer's first.

Please check the bytes delivered through short reads, both played once and on repeat. Also pin down that a read error part way through a buffer keeps the bytes already read. Cover raw and WAV files, and keep the existing checks.

The name ShortReadsNeitherEndAFileNorLoseAByte makes a promise that its body does not keep. It plays a 100-byte file with reads capped at 7 bytes, collects the count of each hand-back and compares the counts with 30, 30, 30 and 10. It also checks that no read error line appears and that OnSonaqError 5 arrives once. Nothing looks at what is in the buffers, so a lost byte would go unnoticed as long as some other byte took its place.

A concrete wrong module shows the gap. Suppose it kept reading after a short read but wrote every piece to the start of the buffer. The counts would still be 30, 30, 30 and 10, and the present checks would pass. The first buffer, however, would not hold bytes 0 to 29 of the ramp. Comparing the joined stream with the file makes such a module fail at once.

The second gap is in where a read error can fall. The comment on failAt says that reads are one per 30-byte buffer, so read 1, 2 or 4 always fails before its buffer has received anything. The tests therefore show that an empty buffer goes back empty, but not what happens to bytes that are already in the buffer. That is the more delicate case, because a module could drop those bytes, or hand them back and then deliver them again.

FileFaults can already produce this case, since a read limit and a failing read can be set together. With a limit of 7 bytes and read 3 failing, reads 1 and 2 put 14 bytes into the first buffer before the error comes. The first buffer should go back with 14. If the failure happens once, the following buffers continue at byte 14 and return 30, 30 and 26, which adds up to the 100 bytes of the file.

With the same limit and every read from the third on failing, four buffers should return 14, 0, 0 and 0. The stream is then the first 14 bytes of the ramp, and OnSonaqError 5 stays away because the file is not taken to have ended. Both expectations follow the rule already stated for read errors: the buffer ends early, the file stays open and the next buffer tries again. In both variants I expect a single error line, as there is only one run of failures.

The repeat setting belongs in both tests, because restarting in the middle of a buffer is where a wrong offset is likely to show. With short reads and no error, four buffers ask for 120 bytes, so the last one takes the 10 remaining bytes and 20 more from the start. With the single failure, the four buffers carry 14, 30, 30 and 30 bytes, 104 in all, and the last takes 26 bytes and then the first 4 again.

I choose 14 on purpose. The module swaps the bytes of each pair in a WAV file, and the tests undo that by joining the buffers and swapping again, which is sound only when each count is even. Failing at read 2 would leave 7 bytes in the first buffer, and nothing here says how an odd WAV count should look. The limit of 7 is still useful, because individual reads end in the middle of a pair while the counts stay even.

To compare bytes in these tests I need the same steps that the large read error test does inline. It writes a WAV or raw file, sets the repeat mode, clears the transcript, notes the number of earlier hand-backs, plays, then collects the later ones and undoes the pair swap. The short-read test repeats about half of that. A third copy would make it easy for one of them to drift, so I move the sequence into a fixture method, PlayFixture, that answers the counts and the joined stream.

The order inside that method matters. The repeat mode is set before the transcript is cleared, as in the large test, so nothing that call might record can affect the counted lines. The position in the hand-back list is taken before Play, because the pool keeps hand-backs from earlier plays in the same session. The results are collected before anything closes the stream, so buffers that Close returns never mix with those the file filled.

I considered letting PlayFixture also close the stream, since the large test's loop does so afterwards. The tests count transcript lines after playing, and Close could probably add lines of its own, so closing inside would move those checks to a different moment. A separate FinishPlay keeps the present sequence instead: it clears the faults, closes, and expects no buffer outstanding. Each test calls it after its other checks.

In the large test, the result is unpacked into counts and stream, the names its checks already use. Its expectations therefore stay word for word as they are, with the same eight buffers and the same faults. The project already uses std::optional, so structured bindings fit its language version. The explanation of the pair swap moves with the code, and the comment about eight buffers stays beside the call it explains.

Two other comments need care. The one above Counts tells tests with several plays to note the number of hand-backs themselves, which is no longer what they do, so it should point to PlayFixture. The comment on failAt holds only when reads are not capped, so it needs that exception now that the new test describes its cases through the same struct.

One thing I leave unasserted is OnSonaqError 5 in the repeating cases where playback gets past the end of the file. The large test makes no claim about it there either, and I have no basis for a number. When the file is played once I keep expecting exactly one, and in the persistent case I expect none, as the large test does. Short reads alone must produce no read error line, with or without repeat.

The stream comparison uses fixtures::Repeated with the length of the stream itself, which would be weak alone, because an empty stream would match. Next to it, though, the counts are compared as a whole vector, and these fix the length. For 14, 30, 30 and 26 the expected stream is exactly the file, and for four full buffers it is the file followed by its first 20 bytes. Together the two checks pin both where each buffer ends and which bytes it carries.

@@ -20,6 +20,12 @@
     return host::ExecutableDirectory() + "faulty/sonaq.so";
 #endif
 }
+
+// What one play of a file gave back to the host.
+struct Playback {
+    std::vector<uint32_t> counts;  // one for each hand-back, in order
+    Bytes stream;                  // the bytes of those hand-backs, joined and in file order
+};
 
 class FileFaultsTest : public ModuleTest {
   protected:
@@ -57,20 +63,56 @@
     }
 
     // Covers every hand-back since the session began, as clearing the transcript does not clear
-    // the pool. Tests that play several files in one session therefore note the number of
-    // hand-backs beforehand and look only at later ones.
+    // the pool. Tests that play several files in one session therefore take the counts from
+    // PlayFixture, which looks only at the hand-backs of its own play.
     std::vector<uint32_t> Counts() const {
         std::vector<uint32_t> counts;
         for (const auto& back : session.buffers.Handbacks()) counts.push_back(back.count);
         return counts;
     }
 
+    // Writes `file` as a WAV or a raw file, plays it as Play does and answers what came back,
+    // without the hand-backs of earlier plays.
+    Playback PlayFixture(const Bytes& file, bool wav, bool repeat, const FileFaults& faults,
+                         int buffers, uint32_t size) {
+        const std::string name = wav ? "f.wav" : "f.raw";
+        if (wav) {
+            WriteWav(name, file);
+        } else {
+            dir.Write(name, file);
+        }
+        session.SetRepeat(repeat ? 1 : 0);
+        session.transcript.Clear();
+        const size_t before = session.buffers.Handbacks().size();
+        Play(name, faults, buffers, size);
+
+        Playback played;
+        for (size_t i = before; i < session.buffers.Handbacks().size(); ++i) {
+            const auto& back = session.buffers.Handbacks()[i];
+            const Bytes data = session.buffers.Data(back.index);
+            played.stream.insert(played.stream.end(), data.begin(), data.end());
+            played.counts.push_back(back.count);
+        }
+        // The module swaps the bytes of each pair in a WAV file. Swapping again gives back file
+        // order, and joining the buffers first is sound as long as each count is even, which the
+        // callers see to.
+        if (wav) played.stream = fixtures::PairSwapped(played.stream);
+        return played;
+    }
+
+    // Ends a play, so that the next one in the same test starts without faults or waiting buffers.
+    void FinishPlay() {
+        SetFaults({});
+        session.Close();
+        EXPECT_EQ(0u, session.buffers.Outstanding());
+    }
+
   private:
     void(HOST_CALL* setFaults_)(const FileFaults*) = nullptr;
 };
 
 struct ReadFault {
-    int32_t failAt;  // reads are one per 30-byte buffer; read 4 meets the end of the file
+    int32_t failAt;  // unless reads are short, one per 30-byte buffer; read 4 then meets the end
     bool persistent;
     bool repeat;
     bool wav;
@@ -93,31 +135,11 @@
                 for (bool wav : {false, true}) {
                     ReadFault c{failAt, persistent, repeat, wav};
                     SCOPED_TRACE(Describe(c));
-                    std::string name = wav ? "f.wav" : "f.raw";
-                    if (wav) {
-                        WriteWav(name, file);
-                    } else {
-                        dir.Write(name, file);
-                    }
-                    session.SetRepeat(repeat ? 1 : 0);
-                    session.transcript.Clear();
-                    size_t before = session.buffers.Handbacks().size();
+                    const FileFaults faults{failAt, persistent ? 0 : 1, 0, 0, 0};
                     // Eight buffers ask for 240 bytes, so a file played once still reaches its end
                     // after losing a buffer to the fault: with failAt 1 the counts are 0, 30, 30,
                     // 30, 10.
-                    Play(name, {failAt, persistent ? 0 : 1, 0, 0, 0}, 8, 30);
-
-                    Bytes stream;
-                    std::vector<uint32_t> counts;
-                    for (size_t i = before; i < session.buffers.Handbacks().size(); ++i) {
-                        Bytes data = session.buffers.Data(session.buffers.Handbacks()[i].index);
-                        stream.insert(stream.end(), data.begin(), data.end());
-                        counts.push_back(session.buffers.Handbacks()[i].count);
-                    }
-                    // The module swaps the bytes of each pair in a WAV file. Swapping again gives
-                    // back file order, and joining the buffers first is sound because each count
-                    // here is even.
-                    if (wav) stream = fixtures::PairSwapped(stream);
+                    const auto [counts, stream] = PlayFixture(file, wav, repeat, faults, 8, 30);
                     EXPECT_EQ(1u, Count(kReadErrorLine));
                     // What came out before the fault: nothing for failAt 1, 30 bytes for failAt 2,
                     // 90 for failAt 4.
@@ -141,10 +163,37 @@
                         EXPECT_EQ(file, stream);
                         EXPECT_EQ(1u, Count("OnSonaqError 5"));
                     }
-                    SetFaults({});
-                    session.Close();
-                    EXPECT_EQ(0u, session.buffers.Outstanding());
+                    FinishPlay();
                 }
+            }
+        }
+    }
+}
+
+// With reads of at most 7 bytes, the third one fails when the first buffer already holds 14. Those
+// bytes go back with it, and the next buffer goes on from the byte after them. 14 is even, so the
+// pairs of a WAV file stay whole.
+TEST_F(FileFaultsTest, AReadErrorInsideABufferKeepsTheBytesReadBeforeIt) {
+    const Bytes file = Ramp(100);
+    for (bool persistent : {false, true}) {
+        for (bool repeat : {false, true}) {
+            for (bool wav : {false, true}) {
+                SCOPED_TRACE(Describe({3, persistent, repeat, wav}));
+                const FileFaults faults{3, persistent ? 0 : 1, 7, 0, 0};
+                const auto [counts, stream] = PlayFixture(file, wav, repeat, faults, 4, 30);
+                EXPECT_EQ(1u, Count(kReadErrorLine));
+                if (persistent) {
+                    EXPECT_EQ((std::vector<uint32_t>{14, 0, 0, 0}), counts);
+                    EXPECT_EQ(0u, Count("OnSonaqError 5"));
+                } else if (repeat) {
+                    // The fourth buffer takes the last 26 bytes and then the first 4 again.
+                    EXPECT_EQ((std::vector<uint32_t>{14, 30, 30, 30}), counts);
+                } else {
+                    EXPECT_EQ((std::vector<uint32_t>{14, 30, 30, 26}), counts);
+                    EXPECT_EQ(1u, Count("OnSonaqError 5"));
+                }
+                EXPECT_EQ(fixtures::Repeated(file, stream.size()), stream);
+                FinishPlay();
             }
         }
     }
@@ -167,27 +216,23 @@
 }
 
 // A read that gives less than was asked for is neither an end nor an error. The module has to go
-// on reading until the buffer is full, so only the last buffer, with the 10 bytes left of 100,
-// comes back short.
+// on reading until the buffer is full, so only the last buffer of a file played once, with the 10
+// bytes left of 100, comes back short. On repeat that buffer takes 20 more from the start.
 TEST_F(FileFaultsTest, ShortReadsNeitherEndAFileNorLoseAByte) {
-    for (bool wav : {false, true}) {
-        SCOPED_TRACE(wav ? "wav" : "raw");
-        std::string name = wav ? "f.wav" : "f.raw";
-        if (wav) {
-            WriteWav(name, Ramp(100));
-        } else {
-            dir.Write(name, Ramp(100));
-        }
-        session.transcript.Clear();
-        size_t before = session.buffers.Handbacks().size();
-        Play(name, {0, 0, 7, 0, 0}, 4, 30);
-        std::vector<uint32_t> counts;
-        for (size_t i = before; i < session.buffers.Handbacks().size(); ++i) {
-            counts.push_back(session.buffers.Handbacks()[i].count);
-        }
-        EXPECT_EQ((std::vector<uint32_t>{30, 30, 30, 10}), counts);
-        EXPECT_EQ(0u, Count(kReadErrorLine));
-        EXPECT_EQ(1u, Count("OnSonaqError 5"));
+    const Bytes file = Ramp(100);
+    for (bool repeat : {false, true}) {
+        for (bool wav : {false, true}) {
+            SCOPED_TRACE(std::string(wav ? "wav" : "raw") + (repeat ? ", repeat" : ""));
+            const auto [counts, stream] = PlayFixture(file, wav, repeat, {0, 0, 7, 0, 0}, 4, 30);
+            const uint32_t last = repeat ? 30 : 10;
+            EXPECT_EQ((std::vector<uint32_t>{30, 30, 30, last}), counts);
+            EXPECT_EQ(fixtures::Repeated(file, stream.size()), stream);
+            EXPECT_EQ(0u, Count(kReadErrorLine));
+            if (!repeat) {
+                EXPECT_EQ(1u, Count("OnSonaqError 5"));
+            }
+            FinishPlay();
+        }
     }
 }
 
